The knowledge of which US key makes which character is spread over several forms in the character lookup: a numeric range for digits, a string whose positions stand for the shifted digits, and a list for punctuation. The shifted-digit step also needs an extra guard because it narrows the character first. Completing a keystroke compares the key with bare numbers and spells out four control characters by hand. Please simplify this so that the non-letter keys are described in one place and the control keys go by name. Results must stay exactly as they are.

The character lookup answers one question, namely which US key makes a given character, but it stores the answer in three different shapes. Digits pass through a range test shared with the capital letters, shifted digits are positions in the string kShiftedDigits, and punctuation sits in kPunctuationKeys as a key with its plain and shifted character. The 1 key is therefore described twice, once by the range for '1' and once by the place of '!' in a string. Only the punctuation form says directly what a key makes.

The string form also costs the most to read. kShiftedDigits.find takes a char, so the code casts the char32_t down to its low byte, and it then needs character < 0x80 to reject the false matches that the cast creates. The comment above that line exists only to explain this guard. The guard is correct, so there is no wrong result to repair. It is simply a trap for whoever touches the line next, and it disappears if the comparison never narrows the character.

The punctuation table already has the right shape for digits: the 1 key has the plain character '1' and the shifted character '!', just as the comma key has ',' and '<'. I therefore put the ten digit keys into the same table and rename the struct to CharacterKey and the table to kCharacterKeys, because "punctuation" would no longer be true. I also make plain and shifted char32_t, the type of the parameter. The casts in the loop then go away, and the entries use U'' literals like the letter ranges in the function.

Letters stay as two range tests. Giving them 26 rows would make the table uniform, but it would replace two short conditions with a long list that says nothing new, since a letter's key code is its capital. Keeping kShiftedDigits and only tidying the cast would be a smaller step, but digits would still be split between two forms. With letters computed and everything else looked up, there is one clear rule for where a key belongs.

Take '!' as an example. Today it fails the range tests, find returns index 1, and the function returns '0' + 1, which is 49. With the single table, the loop meets the row with key '1' and shifted character U'!', and it returns '1', which is also 49. The character ')' is at index 0 today and gives 48. Its row has the key '0', so it gives 48 again. A plain '5' returns 53 from the range today and 53 from its row afterwards.

The other telling input is U+0121. Its low byte is 0x21, so today find does report index 1, and only the test against 0x80 keeps the function from returning the 1 key. The loop then finds nothing and the result is 0. In the new form the whole value 0x121 is compared with each char32_t, no row equals it, and the result is 0 without any guard. The order of the rows does not matter, because no character appears under two different keys.

CompleteFrameworkKeystroke has a similar awkwardness. It compares stroke.key with 8, 13, 9 and 27, although the file has VK_BACK, VK_RETURN, VK_TAB and VK_ESCAPE for these keys, and each branch writes out a control character. In all four cases that character has the same number as the key: '\b' is 8, '\r' is 13, '\t' is 9 and escape is 0x1B, which is 27. One condition on the four names and one assignment of QChar(stroke.key) therefore does the work of the whole chain.

I considered moving the control characters into the character table as well, but that would change behaviour. Today a stroke with key 0 and the text "\b" gets no key from the lookup, so its key stays 0 and its text is left alone. A row for Backspace would turn it into key 8. That may or may not be desirable, but it is not a simplification, so the control keys stay out of the table. A stroke with key 13 and the text "\n" still ends up with "\r", because the text is replaced whatever it was.

There is one small cost. QStringLiteral uses static data, while QString(QChar(...)) builds a string at run time, as the Escape branch already does. For a single keystroke this is negligible. The string_view include goes away because kShiftedDigits is its only reason to be there. The comment at the top of the file speaks of ranges and short lists, so it has to describe the new split.

Tests should pin the results and not the structure. Useful cases are both characters of each digit key, a few punctuation pairs such as '\\' and '|', the space, U+0121 giving 0, and the four control keys each ending with their own character. A stroke with key 0 and the text "\b" should keep key 0. The function signatures do not change, and virtualkey.cpp calls only VirtualKeyOfScanCode, whose body I leave alone.

@@ -1,13 +1,12 @@
 /*
  * Turns scan codes and typed characters into the virtual-key codes of a US keyboard, with 0 for no
- * known key. Scan codes index a table by Linux event code; characters go through ranges and short
- * lists. Completing a keystroke uses the character lookup to fill in a missing key, then sets the
- * text of four control keys from the key.
+ * known key. Scan codes index a table by Linux event code; letters are computed from their range, and
+ * the other characters are looked up in one table of keys. Completing a keystroke uses the character
+ * lookup to fill in a missing key, then sets the text of four control keys from the key.
  */
 #include "platform/uskeys.h"
 
 #include <array>
-#include <string_view>
 
 namespace {
 constexpr std::uint16_t VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18,
@@ -28,18 +27,20 @@
 constexpr std::uint32_t kEvdevCapsLock = 58, kEvdevRightCtrl = 97, kEvdevRightAlt = 100;
 constexpr std::uint32_t kXkbOffset = 8;
 
-// The punctuation keys of a US keyboard: the plain and the shifted character.
-struct PunctuationKey {
+// The digit, punctuation and space keys of a US keyboard: the plain and the shifted character.
+// Letters are not here, since their key code is the capital letter itself.
+struct CharacterKey {
     std::uint16_t key;
-    char plain, shifted;
+    char32_t plain, shifted;
 };
-constexpr PunctuationKey kPunctuationKeys[] = {
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_3, '`', '~'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PLUS, '=', '+'},  {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'}, {VK_OEM_5, '\\', '|'},
-    {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_2, '/', '?'}, {VK_SPACE, ' ', ' '},
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', U'1', U'!'}, {'2', U'2', U'@'}, {'3', U'3', U'#'}, {'4', U'4', U'$'}, {'5', U'5', U'%'},
+    {'6', U'6', U'^'}, {'7', U'7', U'&'}, {'8', U'8', U'*'}, {'9', U'9', U'('}, {'0', U'0', U')'},
+    {VK_OEM_MINUS, U'-', U'_'}, {VK_OEM_PLUS, U'=', U'+'},   {VK_OEM_3, U'`', U'~'},
+    {VK_OEM_4, U'[', U'{'},     {VK_OEM_6, U']', U'}'},      {VK_OEM_5, U'\\', U'|'},
+    {VK_OEM_1, U';', U':'},     {VK_OEM_7, U'\'', U'"'},     {VK_OEM_2, U'/', U'?'},
+    {VK_OEM_COMMA, U',', U'<'}, {VK_OEM_PERIOD, U'.', U'>'}, {VK_SPACE, U' ', U' '},
 };
-// A symbol's index is its digit: ')' at 0 is on the 0 key, '(' at 9 on the 9 key.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 } // namespace
 
 std::uint16_t VirtualKeyOfScanCode(std::uint32_t scanCode)
@@ -64,13 +65,10 @@
 {
     if (character >= U'a' && character <= U'z')
         return std::uint16_t(character - U'a' + U'A');
-    if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9'))
+    if (character >= U'A' && character <= U'Z')
         return std::uint16_t(character);
-    // The cast keeps only the low byte, so U+0121 would pass as '!' without the 0x80 test.
-    if (const auto digit = kShiftedDigits.find(char(character)); character < 0x80 && digit != std::string_view::npos)
-        return std::uint16_t('0' + digit);
-    for (const PunctuationKey& key : kPunctuationKeys) {
-        if (character == char32_t(key.plain) || character == char32_t(key.shifted))
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (character == key.plain || character == key.shifted)
             return key.key;
     }
     return 0;
@@ -81,13 +79,8 @@
     // A key already known is kept; text of two code units, such as a surrogate pair, names no key.
     if (stroke.key == 0 && stroke.text.size() == 1)
         stroke.key = VirtualKeyOfUsCharacter(stroke.text.front().unicode());
-    // Replaces whatever text came with these keys, so the key must be settled first.
-    if (stroke.key == 8)
-        stroke.text = QStringLiteral("\b");
-    else if (stroke.key == 13)
-        stroke.text = QStringLiteral("\r");
-    else if (stroke.key == 9)
-        stroke.text = QStringLiteral("\t");
-    else if (stroke.key == 27)
-        stroke.text = QString(QChar(0x1B));
+    // The codes of these keys, 8, 9, 13 and 27, are also their control characters. This replaces
+    // whatever text came with them, so the key must be settled first.
+    if (stroke.key == VK_BACK || stroke.key == VK_TAB || stroke.key == VK_RETURN || stroke.key == VK_ESCAPE)
+        stroke.text = QString(QChar(stroke.key));
 }
